The bank check accepts a text field as soon as a terminator is found in it, whatever bytes come before. The texts are GBK, so a double-byte character that was cut in half, or that is followed by a byte GBK does not allow there, goes unnoticed and shows up as garbage later. Report such broken characters in the three header texts and in each question's text, picture name and explanation, with the byte position of the first one in the field. A field without a terminator should keep its present finding only. Existing findings keep their wording and order.

Today each text field gets one structural test: `terminated` looks for a zero byte anywhere in the array, and a missing one produces a line such as "header: bankAuthor has no terminator". Apart from the empty-text test on `r.text` and the picture lookups, nothing here looks at the bytes in front of the terminator. The stored texts are GBK, where most characters take two bytes, so a field can be properly terminated and still hold half a character.

The likeliest cause is a tool that cuts a long text at a fixed byte count and then writes the zero. The project's own `writeField` cuts at a character boundary, but a bank can come from elsewhere. Suppose question 7 in record 3 has a text of the bytes 0xC4 0xE3 0xBA followed by zero. The first two bytes form a character, and 0xBA is a lead byte with nothing after it. The present lines find the terminator, see that the text is not empty, and report nothing about the text. With the change the result is "question 7 (record 3): text has a broken GBK character at byte 2".

I walk the field from the start instead of looking only at its last byte. In GBK a trail byte may have the same value as a lead byte, so the last byte alone does not tell whether it completes a character. A walk also catches damage in the middle, such as a lead byte followed by a space. It stops at the first fault, because after a lost byte the pairing of the rest is unreliable and one fault would otherwise turn into many lines.

The ranges need care. Bytes below 0x80 stand alone. I also let 0x80 stand alone, because Windows code page 936 uses it for the euro sign, and these are files with Windows conventions. A lead byte is 0x81 to 0xFE, and its trail byte must be 0x40 to 0xFE except 0x7F. The backslash, 0x5C, lies within the trail range, so a picture name with such a character is accepted. The byte 0xFF is reported wherever a character should start. The bytes are converted to `unsigned char` before comparison, since plain `char` may be signed.

The existing checks for the two groups of three fields repeat the same statement with a different field and label. Adding a second statement to each would double that repetition, so I put both tests into one template, `checkField`, which takes the start of the finding and the array. It builds the old message from that start plus " has no terminator", so the existing wording is unchanged. The calls sit where the old statements sat, so the existing findings also keep their order relative to each other.

A field without a terminator gets only the old finding. Such a field is read up to its full width, and a half character at the end would then often be just a consequence of the missing zero. For example, a `bankAuthor` of 30 letters without a zero gives "header: bankAuthor has no terminator" before and after. The price is that a genuine fault earlier in that field appears only once the terminator has been repaired, which I find acceptable.

This is a structural check, not a proof that the text is right. Some UTF-8 text happens to pair up into valid GBK, and the walk accepts it. It also does not ask whether a pair that is valid by range is assigned to a character. Guessing at either would risk false findings on good banks, so I report only bytes that cannot form GBK characters by these ranges.

For callers, the signature of `checkBank` stays the same, but a bank with damaged text that used to yield an empty list can now yield findings. The `tkbank` tool takes its findings from this function, so it probably prints the new lines without further work. The tests expect no findings for generated banks; that should hold as long as the generator writes whole GBK characters, which still has to be checked. The comment at the top of the source has to mention the new check as well.

Tests should pin down a text ending in a lone lead byte, a lead byte followed by an ASCII space, and a character whose trail byte is 0x5C, which must be accepted. An empty field should produce no broken-character line, and an unterminated field ending in a lead byte should give exactly one finding for that field. One header field with a fault is worth adding, to fix the "header: " form of the message and the zero-based byte position.

@@ -1,13 +1,14 @@
 /*
  * Checks a loaded bank and collects every problem as a readable line instead of stopping at the
- * first. The header's three text fields must each hold a terminator, and, with a program folder
- * given, its picture must exist. Each record from 1 to questionCount is checked for a repeated id,
- * its type and answer code, terminators, empty text, negative counters and, with a folder, a
- * missing picture file.
+ * first. The header's three text fields must each hold a terminator and whole GBK characters, and,
+ * with a program folder given, its picture must exist. Each record from 1 to questionCount is
+ * checked for a repeated id, its type and answer code, terminators, broken GBK characters, empty
+ * text, negative counters and, with a folder, a missing picture file.
  */
 #include "BankCheck.h"
 
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "data/FileBytes.h"
@@ -32,6 +33,38 @@
 template <std::size_t N>
 bool terminated(const char (&field)[N]) { return std::memchr(field, 0, N) != nullptr; }
 
+// Offset of the first byte that does not start a whole GBK character, or npos when there is none.
+// 0x80 counts as a character of its own: Windows code page 936 has the euro sign there.
+std::size_t findBrokenCharacter(std::string_view gbk) {
+    std::size_t i = 0;
+    while (i < gbk.size()) {
+        const auto lead = static_cast<unsigned char>(gbk[i]);
+        if (lead <= 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead == 0xFF || i + 1 == gbk.size()) return i;
+        const auto trail = static_cast<unsigned char>(gbk[i + 1]);
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return i;
+        i += 2;
+    }
+    return std::string_view::npos;
+}
+
+// Reports a missing terminator or, in a terminated field, the first broken character. Without a
+// terminator the last character may be cut only by the field's end, so it is not looked at.
+// `name` is the start of the finding, up to and including the field's name.
+template <std::size_t N>
+void checkField(std::vector<std::string>& findings, const std::string& name, const char (&field)[N]) {
+    if (!terminated(field)) {
+        findings.push_back(name + " has no terminator");
+        return;
+    }
+    const std::size_t offset = findBrokenCharacter(readField(field));
+    if (offset != std::string_view::npos)
+        findings.push_back(name + " has a broken GBK character at byte " + std::to_string(offset));
+}
+
 } // namespace
 
 std::vector<std::string> checkBank(const Bank& bank, const PictureLookup& pictures) {
@@ -39,9 +72,9 @@
     // An empty programFolder turns off both picture checks below.
     const bool lookUp = !pictures.programFolder.empty();
     const BankHeader& h = bank.header;
-    if (!terminated(h.bankAuthor)) findings.push_back("header: bankAuthor has no terminator");
-    if (!terminated(h.bankLink)) findings.push_back("header: bankLink has no terminator");
-    if (!terminated(h.bankPicture)) findings.push_back("header: bankPicture has no terminator");
+    checkField(findings, "header: bankAuthor", h.bankAuthor);
+    checkField(findings, "header: bankLink", h.bankLink);
+    checkField(findings, "header: bankPicture", h.bankPicture);
     if (lookUp && !readField(h.bankPicture).empty()) {
         std::string path = inProgramFolder(pictures.programFolder, readField(h.bankPicture));
         if (!fileExists(path)) findings.push_back("header: bankPicture " + path + " is missing");
@@ -60,9 +93,9 @@
             findings.push_back(q + "type " + std::to_string(r.type) + " is not 1, 2 or 3");
         else if (!answerFits(r.type, r.answer))
             findings.push_back(q + "answer code " + std::to_string(r.answer) + " does not fit its type");
-        if (!terminated(r.text)) findings.push_back(q + "text has no terminator");
-        if (!terminated(r.picture)) findings.push_back(q + "picture name has no terminator");
-        if (!terminated(r.explanation)) findings.push_back(q + "explanation has no terminator");
+        checkField(findings, q + "text", r.text);
+        checkField(findings, q + "picture name", r.picture);
+        checkField(findings, q + "explanation", r.explanation);
         if (readField(r.text).empty()) findings.push_back(q + "text is empty");
         if (r.rightCount < 0 || r.wrongCount < 0 || r.answerCount < 0)
             findings.push_back(q + "a counter is negative");
